Station tips and the card view read badly when a card lacks a part. A station without a symbol name gets trailing spacing after its call, in the heading and in the accessible name. A missing picture leaves spacing in front of the call, and a card with no lines still carries an empty table. In a pile, a covered station without a call becomes a blank heading, and a rule can stand with nothing on one side. Absent parts should leave no trace, and a card without a call should leave no accessible name or description. Complete cards must come out exactly as today.

The heading is one fixed concatenation: the picture tag, a non-breaking space, the call in bold, then "&nbsp; " and the symbol name. That is right only when the picture and the symbol name are both there. The card's own description says that the symbol is nothing where the symbol has no name, so an empty `symbol` is a normal value and not a broken card. The picture can be absent too: `PictureTag` returns an empty string for a null pixmap, and its comment admits that the heading then begins with its spacing.

Take a card with call "N0CALL", no symbol name, no lines and a picture file that can't be read. At present `RichText` gives a div holding "&nbsp;<b>N0CALL</b>&nbsp; ", followed by a table with no rows. `Show` sets the accessible name to "N0CALL " with a blank at its end. With the new code the text is just "<div><b>N0CALL</b></div>" and the accessible name is "N0CALL". For a card that has a picture, a symbol name and at least one line, the pieces are joined in the same order with the same spacing, so the resulting string is identical.

The cure for the heading is to let each piece of spacing belong to the optional part next to it. The space after the picture is appended only when there is a tag, and the space before the symbol name only when there is a name. I could trim the finished string instead, but the spacing consists of HTML entities mixed with plain blanks, so trimming would mean searching markup for "&nbsp;". Building the heading part by part is simpler, and it covers covered stations as well, since their headings come from the same function.

`PictureTag` has a second way to go wrong. It ignores the result of `pixmap.save`, so if the PNG could not be written, the tag would carry an empty or incomplete data URL. That is probably very rare with an in-memory buffer, but the function already has a way to say that there is no picture, so returning an empty string on a failed save fits. The heading then treats both failures alike. The comment about leading spacing becomes false and has to be rewritten along with this.

For a card without lines, `RichText` now returns the heading's div alone. I test the `lines` string that the loop builds and not `card.lines`, because that string is exactly what would go between the table tags. The heading is stored as a `QString` and not through `auto`, since a concatenation may have a lazy builder type if the build enables Qt's string builder, and such an object can hold references to temporaries.

The overload for a pile has its own gaps. It appends "<hr>" as soon as `covered` is not empty, then a div for every covered card, whether or not that card has a call. Suppose the uppermost card is complete, `covered` holds one empty card and `more` is 0. Today the tip ends in a rule and a div with "&nbsp;<b></b>&nbsp; ", which shows as a blank line. `CardOf` is documented to give an empty card where there is no such row, so such a card is possible in principle. With the new code the result is the uppermost card alone.

To get there I collect what belongs below the rule in a separate string, skip the cards without a call, add the count when `more` is above 0, and put the rule in only when both sides have text. That also settles the opposite case: an uppermost card without a call yields an empty text, and the covered headings then stand without a rule above them. I don't add skipped cards to the count, because an empty card stands for no station, and telling the operator that there is one more would be wrong.

I keep the early return for an empty `covered`, even when `more` is above 0. The map code passes the size of the pile minus a number called `told`, and whether that number includes the uppermost station still has to be checked. If it doesn't, a single station would suddenly claim that there is one more. The existing comment promises the uppermost card alone in that case, and I leave that promise as it is.

In `Show` the view is already hidden when the call is empty, but the accessible properties are set regardless. An empty card today gives the name " ", and a card with lines but no call keeps its description although its rich text is empty. A small helper now builds the name: empty without a call, the call alone without a symbol name, otherwise both with a blank between them. The description is emptied in `Show` itself and not in `SpokenText`, because the map's accessibility code calls `SpokenText` directly, and its result need not change for this.

Tests should pin down the exact heading for the four combinations of picture and symbol name, with the complete one compared to today's string. A card without lines should contain no "<table". For piles, I would check a covered list holding only an empty card, one that mixes empty and named cards, an empty uppermost card above a named one, and a list of empty cards with `more` at 2, which should give the rule and the count. For `CardView`, showing a complete card and then an empty one should leave the text, the accessible name and the description empty and the view hidden.

@@ -16,12 +16,12 @@
     // loaded once.
     static SymbolPictures pictures(2);
     const auto& pixmap = pictures.Of(file);
-    // A file that can't be read gives no tag, and the heading then begins with its spacing.
+    // A file that can't be read gives no tag, nor does a picture that can't be written as PNG.
     if (pixmap.isNull()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    pixmap.save(&buffer, "PNG");
+    if (!pixmap.save(&buffer, "PNG")) return {};
     // The tag uses the device-independent size, so a picture with a device pixel ratio of 2 and
     // 32×32 pixels is laid out as 16×16.
     const auto size = pixmap.deviceIndependentSize().toSize();
@@ -36,9 +36,23 @@
     return Shown(text).toHtmlEscaped();
 }
 
+/// Picture, call and symbol name. The spacing goes with the picture and the name: where one is missing, so is its space.
 QString Heading(const StationCard& card)
 {
-    return PictureTag(card.picture) + "&nbsp;<b>" + Escaped(card.call) + "</b>&nbsp; " + Escaped(card.symbol);
+    QString heading = PictureTag(card.picture);
+    if (!heading.isEmpty()) heading += "&nbsp;";
+    heading += "<b>" + Escaped(card.call) + "</b>";
+    if (!card.symbol.empty()) heading += "&nbsp; " + Escaped(card.symbol);
+    return heading;
+}
+
+/// The heading in plain text; nothing for a card without a call.
+QString SpokenName(const StationCard& card)
+{
+    if (card.call.empty()) return {};
+    QString name = Shown(card.call);
+    if (!card.symbol.empty()) name += " " + Shown(card.symbol);
+    return name;
 }
 
 } // namespace
@@ -51,7 +65,10 @@
     for (const auto& [word, text] : card.lines)
         lines += QStringLiteral("<tr><td style=\"white-space:pre\">%1&nbsp; </td><td>%2</td></tr>")
                      .arg(QObject::tr(word), Escaped(text));
-    return "<div>" + Heading(card) + "</div><table cellspacing=0 cellpadding=1>" + lines + "</table>";
+    const QString heading = "<div>" + Heading(card) + "</div>";
+    // A card without lines is its heading alone, with no empty table below.
+    if (lines.isEmpty()) return heading;
+    return heading + "<table cellspacing=0 cellpadding=1>" + lines + "</table>";
 }
 
 QString SpokenText(const StationCard& card)
@@ -64,12 +81,19 @@
 QString RichText(const StationCard& uppermost, const std::vector<StationCard>& covered, std::size_t more)
 {
     auto text = RichText(uppermost);
-    // With nothing covered the result is the uppermost card alone. Otherwise a rule follows, each
-    // covered station gets only its heading, and a count of those left out comes last.
+    // With nothing covered the result is the uppermost card alone. Otherwise each covered station
+    // gets only its heading, and a count of those left out comes last.
     if (covered.empty()) return text;
-    text += "<hr>";
-    for (const auto& card : covered) text += "<div>" + Heading(card) + "</div>";
-    if (more > 0) text += "<div>" + QObject::tr("and %1 more").arg(more) + "</div>";
+    QString below;
+    for (const auto& card : covered) {
+        // A card without a call stands for no station, and would be a blank line.
+        if (card.call.empty()) continue;
+        below += "<div>" + Heading(card) + "</div>";
+    }
+    if (more > 0) below += "<div>" + QObject::tr("and %1 more").arg(more) + "</div>";
+    // The rule parts two texts, so it is there only where both are.
+    if (!text.isEmpty() && !below.isEmpty()) text += "<hr>";
+    text += below;
     return text;
 }
 
@@ -85,10 +109,11 @@
 void CardView::Show(const StationCard& card)
 {
     setText(RichText(card));
-    // The accessible name is the call and symbol; the description is the lines as plain text, so a
-    // screen reader does not read markup.
-    setAccessibleName(Shown(card.call) + " " + Shown(card.symbol));
-    setAccessibleDescription(SpokenText(card));
+    // The accessible name is the call and, where it has a name, the symbol; the description is the
+    // lines as plain text, so a screen reader does not read markup. Without a call both are empty,
+    // as the text is.
+    setAccessibleName(SpokenName(card));
+    setAccessibleDescription(card.call.empty() ? QString() : SpokenText(card));
     setVisible(!card.call.empty());
 }
 
